The resolver's damage test flips the last byte of the whole blob and assumes that it belongs to `/read me.txt`, so a fixture file stored after it would break the test for no good reason. It also claims that the other assets still serve, but asks only for the index. No test damages a page that is reached by fallback, so an answer that quietly slides on to the index would go unnoticed. Damage should hit a chosen asset wherever it is stored, the other fixture files should be shown to serve, and damaged fallback pages should be shown to give an Io error.

The damage test copies `fixture_blob()` into a string and XORs `blob.back()` with 0x01. It then opens a `Table` on the copy and expects the request `/read%20me.txt` to fail. The link between the flipped byte and that asset exists only in a comment, which says that the stored bytes of the last asset in path order end the blob. The code never checks that the last byte really belongs to `/read me.txt`.

That assumption is about the fixture, not about the resolver. Suppose somebody adds a file `z.txt` to the fixture folder. Its path sorts after `/read me.txt`, so under the same assumption its bytes end the blob, and `blob.back()` now damages `/z.txt`. The request `/read%20me.txt` is then answered normally and `ASSERT_FALSE(damaged.ok())` fails, although the resolver did nothing wrong. The test would blame the wrong code.

The second weakness is in the test's name, which promises that the others still serve. The only request that backs this up is `/index.html`, compared with its file. A fault that let one damaged asset spoil a script, a style sheet or the page in `docs` would pass, because none of them is requested from the damaged table.

The third gap matters most to me. The resolver tries a path, then the path with `.html`, then the folder's `index.html`, and finally `/index.html`, taking the first that the table holds. If that first page is damaged, the declared behaviour is an Io error. A resolver that treated damage like absence would answer `/docs` with `/index.html` when `docs/index.html` is broken. The user would see the wrong page and no error, and the present damage test, which asks for an exact path, could not tell if only the fallback steps did this.

The first and third points have the same root: the test can damage only one place, the end of the blob. So I start with a helper that takes an asset path and returns a copy of the blob with exactly that asset damaged. `Table::find` already gives an `Asset` whose `stored` member is a view of the compressed bytes, and the table copies nothing out of the blob. Subtracting `fixture_blob().data()` from `stored.data()` therefore gives the offset of those bytes, and the same offset is valid in the copy.

As an example with made-up numbers, take an asset whose stored bytes begin at offset 5000 and are 20 bytes long. The helper flips the lowest bit of the byte at index 5019, whatever follows it. If the asset is the last one in the blob, index 5019 is also the blob's last byte, so the result equals what `blob.back()` gives today. With a later `/z.txt` in the blob, the old expression hits `/z.txt`, while the helper still hits index 5019.

I keep the single flipped bit and do not overwrite the stored bytes with junk. A one-bit change is the harder case to detect, and it is what the test uses already. It leaves the blob's length and its index untouched, so `Table::open` still succeeds and the damage appears only on resolving. For the assets that have not been damaged before, I rely on the check of the decompressed file against its recorded length and digest. That check probably sits in the decompression code and is worth confirming there.

An alternative is to keep `blob.back()` and add an assertion that `/read me.txt` ends the blob. That would make the failure clearer, but the test would still break whenever the fixture grows at the end, and it would not let me damage a page. Another option is to compute offsets from the constants in `layout.h`, but that would repeat the table's own reading of the blob inside a test. Going through `find` is shorter and depends on less.

The helper needs a sane answer when the path is not in the table or has no stored bytes. Computing `size() - 1` on an empty view would wrap around, so I record a failure that names the path and return the intact copy. The helper returns a string, which rules out a fatal assertion inside it, and `ADD_FAILURE` fits that. Each test holds the returned string in a local variable declared before the table and the resolver, because the table only refers to the blob and the blob has to outlive it.

For the fallback I want one case per step: `/docs/nonces` with `/docs/nonces.html` damaged, `/docs` and `/docs/` with `/docs/index.html` damaged, and `/nowhere` and the empty path with `/index.html` damaged. Under a resolver that skipped damaged pages, `/docs` would come back with the path `/index.html`, and the new assertion would fail and print that path. Under the declared behaviour the result is an error of kind `Io`. I check the kind and not the message here, since the wording for a page found by fallback is something I would first want to confirm.

For the other assets, the damage test goes through the fixture's remaining files and compares both the path and the body with the file on disk. The path matters because a missing asset falls back to the index, and a mismatch there names the cause at once. `docs/nonces.html` needs separate treatment: its placeholders are filled with fresh nonces on each request, so its body can never equal the file. For that page I compare only the path. The existing `/index.html` comparison remains as the first entry of the list.

The checks on `/read%20me.txt` stay as they are, including the expectation that the message starts with the decoded path. The comment at the top of the file speaks of one damage test and one request that must fail, so it has to change to the plural. The helper uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. Nothing in the resolver itself changes; these tests only pin down what its header already promises.

@@ -2,10 +2,12 @@
  * Checks how a request path becomes a response: which asset answers it, with which body, type and
  * content security policy, and what damaged stored bytes lead to. The tests build a Resolver from
  * a Table and the policy text, resolve paths through it and compare the answers with the files
- * under kDist. Requests that must succeed go through one shared helper; the damage test calls
- * resolve itself for the one that must fail. Hashes and policies are written out in full, so a
+ * under kDist. Requests that must succeed go through one shared helper; the damage tests call
+ * resolve themselves for those that must fail. Hashes and policies are written out in full, so a
  * change to the fixture's scripts, pages or policy needs matching edits here.
  */
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   Result<Response> response = resolver.resolve(request_path);
   EXPECT_TRUE(response.ok()) << request_path << ": " << response.error().debug();
   return response.ok() ? std::move(*response) : Response{};
+}
+
+// A copy of the fixture's blob in which the asset at `path` is damaged: the lowest bit of its last
+// stored byte is flipped. The length and the index stay as they were, so opening the table still
+// succeeds and the damage shows only when that asset is resolved.
+std::string blob_with_damaged(std::string_view path) {
+  const std::string_view intact = fixture_blob();
+  std::string blob(intact);
+  const std::optional<Asset> asset = fixture_table().find(path);
+  if (!asset.has_value() || asset->stored.empty()) {
+    ADD_FAILURE() << "no stored bytes for " << path;
+    return blob;
+  }
+  // The stored bytes are a view into the intact blob, so their offset there holds in the copy.
+  const std::size_t last =
+      static_cast<std::size_t>(asset->stored.data() - intact.data()) + asset->stored.size() - 1;
+  blob[last] = static_cast<char>(blob[last] ^ 0x01);
+  return blob;
 }
 
 TEST(Resolver, ServesEachAssetAsItsFileWithItsType) {
@@ -96,6 +116,30 @@
       {"/read%2520me.txt", "/index.html"},  // decoded once only
   };
   for (const auto& c : kCases) EXPECT_EQ(served(resolver, c.request).path, c.served) << c.request;
+}
+
+// The first page that the table holds decides the answer. When its bytes are damaged the request
+// fails; it does not move on to the next page in the order, which would hide the damage.
+TEST(Resolver, ADamagedPageFoundByFallbackIsAnError) {
+  const struct {
+    std::string request;
+    std::string damaged;
+  } kCases[] = {
+      {"/docs/nonces", "/docs/nonces.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/nowhere", "/index.html"},
+      {"", "/index.html"},
+  };
+  for (const auto& c : kCases) {
+    const std::string blob = blob_with_damaged(c.damaged);
+    const Result<Table> table = Table::open(blob);
+    ASSERT_TRUE(table.ok()) << table.error().debug();
+    const Resolver resolver(*table, std::string(kPolicy));
+    const Result<Response> response = resolver.resolve(c.request);
+    ASSERT_FALSE(response.ok()) << c.request << " is answered by " << response->path;
+    EXPECT_TRUE(response.error().is(error::Kind::Io)) << response.error().debug();
+  }
 }
 
 TEST(Resolver, PagesCarryThePolicyWithTheScriptHashes) {
@@ -173,11 +217,7 @@
 }
 
 TEST(Resolver, ADamagedAssetIsAnErrorAndTheOthersStillServe) {
-  // The stored bytes of the last asset in path order end the blob.
-  std::string blob(fixture_blob());
-  // Flips the lowest bit of the final byte. The length and the index stay as they were, so opening
-  // the table still succeeds and the damage shows only when that asset is resolved.
-  blob.back() = static_cast<char>(blob.back() ^ 0x01);
+  const std::string blob = blob_with_damaged("/read me.txt");
   const Result<Table> table = Table::open(blob);
   ASSERT_TRUE(table.ok()) << table.error().debug();
   const Resolver resolver(*table, std::string(kPolicy));
@@ -187,7 +227,17 @@
   // The message names the asset's decoded path, not the request's %20 spelling.
   EXPECT_TRUE(damaged.error().text().starts_with("damaged asset /read me.txt: "))
       << damaged.error().debug();
-  EXPECT_EQ(served(resolver, "/index.html").body, take(kDist / "index.html"));
+  const std::string kOthers[] = {
+      "index.html",     "docs/index.html",   "assets/app.js",    "assets/lazy.js",
+      "assets/app.css", "assets/tiny.woff2", "données/café.svg",
+  };
+  for (const std::string& file : kOthers) {
+    const Response response = served(resolver, "/" + file);
+    EXPECT_EQ(response.path, "/" + file);
+    EXPECT_EQ(response.body, take(kDist / file)) << file;
+  }
+  // This page is compared by its path alone, since fresh nonces make its body differ from the file.
+  EXPECT_EQ(served(resolver, "/docs/nonces.html").path, "/docs/nonces.html");
 }
 
 }  // namespace
